When a loose triangle is smoothed and the face normals summed at one of its corners cancel out to (0, 0, 0), that corner gets a zero normal. This happens with a thin sheet modelled as two coincident triangles of opposite winding, and a zero normal gives shading no direction. Such a corner should instead get a unit normal of its triangle's own: the corner normal the triangle carries, if that is usable, otherwise the normal of its plane. Triangles without area and without usable corner normals may keep the zero. Plain vertex lists, non-zero smoothed normals and lookup failures must behave as today.

Smoothing takes the sum stored for a position and divides it by its length, with `tiny` as a lower bound on that length. The bound prevents a division by zero, so faces that cancel to (0, 0, 0) produce a zero normal and not NaN. That is numerically safe, but the result has no direction. In the loose-triangle function these normals go straight into `triangle_corners`, so the zeros reach whoever shades the triangles.

The usual way to get there is a sheet whose two sides are separate triangles on the same three points. Take triangle A with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and face normal (0, 0, 1), and triangle B with corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and face normal (0, 0, -1). Each of the three positions has the sum (0, 0, 0). The length is raised to 1.1920929e-7, the division gives 0 in every component, and all six corners end up with (0, 0, 0).

The sum really has no answer here, because a single normal per position cannot serve two opposite sides. The triangle does have one, and the loose-triangle loop holds the whole triangle at the moment the zero appears. `smooth_vertex_normals` is different: it receives only coordinates, with no faces, so it has nothing to derive a substitute from. I therefore put the fallback in the loose-triangle loop and leave the vertex-list function's result alone. An existing test also expects (0, 0, 0) for a zero entry from `smooth_vertex_normals`, which confirms that this function should keep its answer.

For the substitute I prefer the normal that the triangle carries for that corner. `LooseTriangle3d` has an optional `corner_normals`, and when a file supplies them they describe the intended surface better than a flat normal does. They may not be unit length, so I normalise them: (0, 3, 4) becomes (0, 0.6, 0.8). If the carried normal is zero, infinite or NaN, it is no use, and the plane of the triangle decides instead.

The plane normal is the cross product of the edges from the first corner to the second and from the first to the third. In the sheet example, A has edges (1, 0, 0) and (0, 1, 0), which give (0, 0, 1), while B has edges (0, 1, 0) and (1, 0, 0), which give (0, 0, -1). Each side gets the normal that matches its own winding, and the zeros are gone. This assumes that the renderer, which accumulates one normal per loose triangle, orients it by the same counter-clockwise convention. That is probably so, but it should be checked where that normal is computed.

The `tiny` bound would be wrong for the substitute. A triangle with edges of 1e-4 has a cross product of about 1e-8, which is below 1.1920929e-7, so the bound would leave a short vector instead of a unit one. I divide by the true length and return zero only when that length is zero or not finite. Using `std::hypot` for the length also avoids squaring very small or very large components into underflow or overflow. A triangle without area has a zero cross product, and NaN corners give a NaN length, so both fall through to (0, 0, 0) unless a usable corner normal is present.

The condition for falling back needs care. I considered treating every sum shorter than `tiny` as cancelled, which would also catch rounding residue from faces that almost cancel. But a short sum can equally come from small faces whose normals agree, if the normals are weighted by area. A sum of (0, 0, 1e-9) gives a normal of length about 0.0084 today, which is short but points the right way, and replacing it with a flat normal would discard real smoothing. The table keeps only the sum, so the two cases cannot be told apart. I therefore act only when the smoothed normal is exactly zero.

One further case satisfies that test. If a finite sum is so large that its squares overflow, say (1e200, 0, 0), the length is infinite and the division gives zero. The triangle's own normal is a sensible answer there as well. A NaN result does not compare equal to zero, so it passes through unchanged.

Failures keep their order, since a position without an entry still returns its error before any substitute is considered. The cost for ordinary triangles is three comparisons against zero, because the cross product is computed only for a corner that needs it. The description at the top should mention the fallback, because it is now an exception to equal positions sharing one normal. The comment on the length bound should say why vertex lists keep the zero.

Tests should pin the two-sided sheet, with (0, 0, 1) for A's corners and (0, 0, -1) for B's. They should also cover a cancelled corner with carried normals (0, 3, 4), the same corner with zero carried normals falling to the plane, and a triangle without area staying at zero. A last case should show that a non-zero sum wins over the triangle's carried normal, so that the fallback never overrides smoothing that worked.

@@ -3,7 +3,9 @@
  * first, one call per face corner, and then read without change while vertex lists are smoothed
  * against it. Vertices with equal coordinates reach the same entry, so they share a normal across
  * meshes and index splits. The loose-triangle variant runs the same lookup over its three inputs
- * in turn and stops at the first failure.
+ * in turn and stops at the first failure. Where the faces at a corner cancel out, a loose triangle
+ * does not share the zero normal: the corner gets the triangle's own normal instead, so the two
+ * sides of a sheet built from opposite triangles each keep a direction.
  */
 #include "apps/korvaine/src/document/normals.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr float tiny = 1.1920929e-7f;
+
+bool is_zero(const Vec3f& n) { return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f; }
+
+// `n` at unit length, or (0, 0, 0) when its length is zero, infinite or NaN. There is no minimum
+// length here, and hypot does not lose small squares, so very small triangles keep a direction.
+Vec3f unit_or_zero(const Vec3d& n) {
+  const double length = std::hypot(n[0], n[1], n[2]);
+  if (length == 0.0 || !std::isfinite(length)) return {0.0f, 0.0f, 0.0f};
+  return {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
+          static_cast<float>(n[2] / length)};
+}
+
+// The unit normal of the triangle's plane, on the side from which the corners run
+// counter-clockwise; (0, 0, 0) for a triangle without area.
+Vec3f plane_normal(const LooseTriangle3d& triangle) {
+  const Vec3d& a = triangle.corners[0];
+  const Vec3d& b = triangle.corners[1];
+  const Vec3d& c = triangle.corners[2];
+  const Vec3d u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Vec3d w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return unit_or_zero({u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                       u[0] * w[1] - u[1] * w[0]});
+}
+
+// The normal of one corner from the triangle alone: the one it carries for that corner when that
+// has a direction, else the normal of its plane.
+Vec3f own_corner_normal(const LooseTriangle3d& triangle, std::size_t corner) {
+  if (triangle.corner_normals) {
+    const Vec3f& carried = (*triangle.corner_normals)[corner];
+    const Vec3f unit = unit_or_zero({carried[0], carried[1], carried[2]});
+    if (!is_zero(unit)) return unit;
+  }
+  return plane_normal(triangle);
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
     if (found == normals.end()) return base::make_error("no entry found for key");
     const Vec3d& n = found->second;
     // The floor keeps the division defined: faces that cancel to (0, 0, 0) yield a zero normal,
-    // not NaN.
+    // not NaN. A plain vertex list has no faces to take another normal from, so the zero stays;
+    // smooth_loose_triangle_normals replaces it for its triangle corners.
     const double length =
         std::max(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), static_cast<double>(tiny));
     out.push_back({static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
@@ -81,6 +118,12 @@
                                c[1][2], c[2][0], c[2][1], c[2][2]};
     auto smoothed = smooth_vertex_normals(corners, normals);
     if (!smoothed.ok()) return std::move(smoothed).take_error();
+    // Only an exact zero is replaced: a short normal may come from small faces that agree, and its
+    // direction is still the smoothed one.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      Vec3f& normal = (*smoothed)[corner];
+      if (is_zero(normal)) normal = own_corner_normal(triangles[k], corner);
+    }
     out.triangle_corners.insert(out.triangle_corners.end(), smoothed->begin(), smoothed->end());
   }
   auto last = smooth_vertex_normals(last_positions, normals);
